Cover the account dialog when an account is already stored. Pressing OK is only tried on an empty store today, so nothing checks that a changed account replaces the old one, or that a refused OK leaves the old user name and password as they were. A half-written account would break the next login. Cancelling is only tried on the toolbar's dialog with an account stored. It should also be checked on the first-run dialog, and on a store without an account, where it must leave no value behind. The existing checks must stay.

The dialog edits the two settings with which the session logs in, so its most damaging fault is a pair that no longer belongs together. That fault needs an account in the store before the dialog opens. The opening comment says that init() empties the store before each case, and that a case which needs an account writes one itself. Among the cases that press a button, only cancelWritesNothing() does so today, and it presses Cancel or Escape, never OK.

The accept() case that ends just above cancelWritesNothing_data() compares the stored texts with its storedUsername and storedPassword columns. It probably starts from the empty store that init() leaves, since a case has to ask for an account explicitly. On an empty store, a refusal that writes nothing and a refusal that wipes both values read the same through GetSetting, because both give empty text. With an account present the two outcomes differ.

The dialog's contract is clear enough to build on. It stores the trimmed name and password, and with either of them empty it stays open without a message. The first-run form belongs to the caller that waits for it, while any other dialog deletes itself once it has stored an account. These statements do not depend on what the store held before, so the expected results with a stored account follow from them directly.

Take the input "new" with an empty password, while "old" and "oldpass" are stored. The present lines have no case that presses OK on this, so a dialog that wrote the user name before looking at the password would leave "new" beside "oldpass" without a failing check in this situation. In acceptOverStoredAccount() the row "empty password" expects "old" and "oldpass", so the first GetSetting comparison fails on such a dialog. The dialog as documented passes, because it refuses the entry as a whole.

Now take " new " and "newpass " with the same stored account. OK has to close the dialog and leave "new" and "newpass". This row combines trimming with replacement, so a store that kept the old value, or that kept the outer spaces, would be caught. I also want rows in which only one text differs from the stored one, because a real user often changes just the password. The text that is the same must survive being written again.

The row that enters "old" and "oldpass" once more looks redundant, but it has its own point. SetSetting reports whether a value changed, so it is natural to wonder whether an unchanged account counts as a success for the dialog. The contract makes no exception for it: both fields are filled, so the dialog stores them and closes. The test therefore expects the dialog to be hidden and both texts to be unchanged.

I considered adding an account column to accept() itself. Its expected texts for a refused entry would then depend on whether an account existed, and each of its rows would need a second meaning. A separate case keeps the table readable: every row starts from "old" and "oldpass", and its last two columns say directly what must be stored afterwards. That also leaves the checks of accept() exactly as they are.

Each input runs against both forms, which gives fourteen rows from seven inputs. I build them with a loop over the two values of initial, and the form goes into the row name, so a failure says which dialog it came from. QTest::newRow() takes a const char pointer, so a local QByteArray holds the joined name during the call. Writing all fourteen rows by hand would repeat every input and invite a mismatch between the two halves.

Both forms share one test body, so the lifetime of the dialog needs care. The toolbar's form schedules its own deletion after storing, while the first-run form does not. I create the dialog on the heap and hold it in a QPointer, as cancelWritesNothing() already guards its dialog. After FlushDeletes() the pointer must be null exactly when stored is true and initial is false. The final delete then frees a dialog that survived, and does nothing for one that is gone.

The order of the checks matters here. isVisible() has to be read before FlushDeletes(), because an accepted toolbar dialog no longer exists afterwards. Scheduled deletion is only a posted event, so the pointer is still good immediately after the click. The settings can be read at either moment, but I read them before the flush so that the checks about the entry stay together and the lifetime check comes last.

Cancelling has the complementary gap. Its two present rows differ only in the button or key, and the body always stores "old" and "oldpass" and always constructs the dialog with false. I add the columns initial and account, which gives eight rows together with escape. The rows keep the wording "Cancel button" and "Escape key" at the front and add the form and the state of the store.

For a cancel on a store without an account, comparing text is not enough. GetSetting gives empty text both for a key without a value and for an empty value that was stored. So I compare HasValue() with account for both keys, and then compare the texts. After typing "new" and "newpass" and pressing Escape on an empty store, both HasValue() results must be false and both texts empty. With an account the texts must be "old" and "oldpass", as the present lines already demand.

A cancelled first-run dialog must also still exist, because its caller owns it. I flush the scheduled deletions and require the guard to be non-null when initial is true. For the toolbar's form I make no claim after a cancel: the contract speaks of deletion once an account has been stored and says nothing of this situation. The present guard comment already allows for either outcome, so the closing delete of l_guard.data() remains right.

Two smaller things follow. The old account is now needed in two tests, so the pair of SetSetting calls moves into one helper, which keeps "old" and "oldpass" in a single place on the writing side. The opening comment says that the tests own the first-run dialog on the stack, which stops being true once these cases create it on the heap. I reword it to say that its caller owns and deletes it, which is what matters to a reader.

@@ -2,8 +2,8 @@
  * Drives ChangeUsernamePasswordDialog through its real widgets, found by object name, and checks
  * what reaches the settings store. init() empties the store before each case, so a case that needs
  * an account writes one with SetSetting and reads the outcome back with GetSetting or HasValue.
- * The constructor's bool picks the form: true gives the first-run dialog, which the tests own on
- * the stack, and false the toolbar's, which schedules its own deletion once it has stored an
+ * The constructor's bool picks the form: true gives the first-run dialog, which its caller owns and
+ * deletes, and false the toolbar's, which schedules its own deletion once it has stored an
  * account. Qt Test takes the rows of a data-driven case from the function of the same name ending
  * in _data.
  */
@@ -46,6 +46,14 @@
     return GetSettingValue(ip_key).IsNotNull();
 }
 
+// The account that is already there in the cases that open the dialog on one. The texts typed over it
+// are "new" and "newpass", so a wrong write shows.
+void StoreOldAccount()
+{
+    SetSetting("username", "old");
+    SetSetting("password", "oldpass");
+}
+
 // Runs the deletions asked for by deleteLater() now. They are posted events that would otherwise
 // wait for the event loop, which a test function does not return to before its checks. The null
 // receiver means objects of any kind.
@@ -68,6 +76,8 @@
     void fieldsShowTheStoredAccount();
     void accept_data();
     void accept();
+    void acceptOverStoredAccount_data();
+    void acceptOverStoredAccount();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void firstRunWaitEndsWithTheAccountStored();
@@ -220,21 +230,95 @@
     QCOMPARE(GetSetting("password"), storedPassword);
 }
 
+// Every row starts from the account of StoreOldAccount(). A refused OK must leave both of its texts,
+// including the one whose field was filled in properly: a new user name beside the old password would
+// be an account that nobody entered.
+void AccountDialogTest::acceptOverStoredAccount_data()
+{
+    QTest::addColumn<bool>("initial");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("storedUsername");
+    QTest::addColumn<QString>("storedPassword");
+    const struct
+    {
+        const char* name;
+        QString username;
+        QString password;
+        bool stored;
+        QString storedUsername;
+        QString storedPassword;
+    } l_inputs[] = {{"both replaced", " new ", "newpass ", true, "new", "newpass"},
+                    {"only the user name differs", "new", "oldpass", true, "new", "oldpass"},
+                    {"only the password differs", "old", "newpass", true, "old", "newpass"},
+                    {"same account again", "old", "oldpass", true, "old", "oldpass"},
+                    {"empty user name", "", "newpass", false, "old", "oldpass"},
+                    {"empty password", "new", "", false, "old", "oldpass"},
+                    {"password spaces only", "new", "  ", false, "old", "oldpass"}};
+    for (const auto& l_input : l_inputs)
+    {
+        for (bool l_initial : {true, false})
+        {
+            const QByteArray l_name =
+                QByteArray(l_input.name) + (l_initial ? ", first run" : ", from the toolbar");
+            QTest::newRow(l_name.constData())
+                << l_initial << l_input.username << l_input.password << l_input.stored
+                << l_input.storedUsername << l_input.storedPassword;
+        }
+    }
+}
+
+void AccountDialogTest::acceptOverStoredAccount()
+{
+    QFETCH(bool, initial);
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QFETCH(bool, stored);
+    QFETCH(QString, storedUsername);
+    QFETCH(QString, storedPassword);
+
+    StoreOldAccount();
+    QPointer<ChangeUsernamePasswordDialog> l_dialog(new ChangeUsernamePasswordDialog(initial));
+    l_dialog->show();
+    Fill(*l_dialog, username, password);
+    QTest::mouseClick(Button(*l_dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+
+    QCOMPARE(l_dialog->isVisible(), !stored);
+    QCOMPARE(GetSetting("username"), storedUsername);
+    QCOMPARE(GetSetting("password"), storedPassword);
+    // Only the toolbar's form goes by itself, and only once it has stored an account.
+    FlushDeletes();
+    QCOMPARE(l_dialog.isNull(), stored && !initial);
+    delete l_dialog.data();
+}
+
 void AccountDialogTest::cancelWritesNothing_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape key") << true;
+    QTest::addColumn<bool>("initial");
+    QTest::addColumn<bool>("account");
+    QTest::newRow("Cancel button, first run, no account") << false << true << false;
+    QTest::newRow("Cancel button, first run, account stored") << false << true << true;
+    QTest::newRow("Cancel button, from the toolbar, no account") << false << false << false;
+    QTest::newRow("Cancel button, from the toolbar, account stored") << false << false << true;
+    QTest::newRow("Escape key, first run, no account") << true << true << false;
+    QTest::newRow("Escape key, first run, account stored") << true << true << true;
+    QTest::newRow("Escape key, from the toolbar, no account") << true << false << false;
+    QTest::newRow("Escape key, from the toolbar, account stored") << true << false << true;
 }
 
 void AccountDialogTest::cancelWritesNothing()
 {
     QFETCH(bool, escape);
+    QFETCH(bool, initial);
+    QFETCH(bool, account);
     // An account already in the store gives a wrong write something to overwrite: either of the
-    // new texts would show in place of the old ones.
-    SetSetting("username", "old");
-    SetSetting("password", "oldpass");
-    ChangeUsernamePasswordDialog* lp_dialog = new ChangeUsernamePasswordDialog(false);
+    // new texts would show in place of the old ones. Without one, a wrong write leaves a value
+    // where there was none.
+    if (account)
+        StoreOldAccount();
+    ChangeUsernamePasswordDialog* lp_dialog = new ChangeUsernamePasswordDialog(initial);
     // Turns null if the dialog gets deleted by itself, so the delete at the end works either way,
     // since deleting null does nothing.
     QPointer<ChangeUsernamePasswordDialog> l_guard(lp_dialog);
@@ -246,8 +330,13 @@
         QTest::mouseClick(Button(*lp_dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
     QVERIFY(!lp_dialog->isVisible());
     QCOMPARE(lp_dialog->result(), int(QDialog::Rejected));
-    QCOMPARE(GetSetting("username"), QStringLiteral("old"));
-    QCOMPARE(GetSetting("password"), QStringLiteral("oldpass"));
+    QCOMPARE(HasValue("username"), account);
+    QCOMPARE(HasValue("password"), account);
+    QCOMPARE(GetSetting("username"), account ? QStringLiteral("old") : QString());
+    QCOMPARE(GetSetting("password"), account ? QStringLiteral("oldpass") : QString());
+    // The first-run dialog belongs to its caller, so a cancel must not delete it either.
+    FlushDeletes();
+    QVERIFY(l_guard || !initial);
     delete l_guard.data();
 }
 
